Two places in the desktop tests wait for the configuration dialog to finish drawing, using nearly the same polling code. The settings test compares only a 280 x 220 area, so it can carry on while the rest of the dialog is still being painted. Both should share one rule for when the dialog is ready, covering the whole window. The screenshot results and the time limit must stay as they are.

The settings test and ShootDialog both poll the dialog up to 100 * kSlowdown times, sleeping 100 ms before each try. Both skip a window that is not viewable, grab its pixels, reject a blank grab and stop once two successive grabs are equal. The only real difference is the area. ShootDialog grabs attributes.width by attributes.height, while the settings test grabs a fixed 280 by 220. The rule for a finished dialog therefore exists twice, and the two copies already disagree about how much of the window counts.

The smaller area is the weaker choice. The settings test goes on to translate the dialog's origin to root coordinates, probably to click controls, and those need not lie inside the top left 280 by 220 pixels. Suppose the window is 400 by 310 and two successive grabs differ only at x = 303, y = 234. The present loop in the settings test compares 61600 pixels, finds them equal and breaks. With the whole window compared, 124000 pixels are involved, the two grabs differ, and the wait continues until a later pair matches or the tries run out.

I want one helper, GrabWhenStill, that takes the display and the window, returns the last pixels and reports their size through two int references. ShootDialog can pass shot.width and shot.height directly, so DialogShot stays where it is. Passing a fixed area as a parameter would keep the settings test exactly as it is, but it would also keep the disagreement. It would not suit ShootDialog either, which reads the size afresh on every try because the window may still change size. The settings test has no use for the size, so it needs two local variables just to make the call, which is a small price.

The order inside the loop matters. The size has to be stored together with the pixels, after the equality check, as the assignment to shot does today. If the window never becomes viewable, the helper returns an empty vector and leaves width and height at 0, which is what ShootDialog's shot holds now in that case. ShootDialog also skips its loop when dialog is 0, so the call has to stay behind that condition. A failed grab is still harmless: all_of over an empty vector is true, so it counts as blank and front() is never called.

The helper keeps giving up silently after its last try, because neither loop fails the test at that point today. A dialog that never settles as a whole would make the settings test wait out all its tries and then continue, where it might have left earlier before. No new case is needed. The existing dialog tests go through the helper, and what they check about the dialog does not change.

@@ -87,6 +87,25 @@
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
   XFlush(d);
+}
+
+// The whole window's pixels once it is drawn: viewable, not blank and the same
+// twice running. Gives up after about 10 s (30 s sanitized) with the last grab.
+// `width` and `height` become the size of the pixels returned.
+std::vector<uint32_t> GrabWhenStill(Display* d, Window window, int& width, int& height) {
+  std::vector<uint32_t> previous;
+  for (int i = 0; i < 100 * kSlowdown; ++i) {
+    std::this_thread::sleep_for(100ms);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) continue;
+    auto pixels = Grab(d, window, attributes.width, attributes.height);
+    const bool blank = std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
+    if (!blank && pixels == previous) break;
+    previous = std::move(pixels);
+    width = attributes.width;
+    height = attributes.height;
+  }
+  return previous;
 }
 
 class DesktopRun : public ::testing::Test {
@@ -228,17 +247,9 @@
     dialog = FindNamed(d, DefaultRootWindow(d), "Configuration");
   }
   ASSERT_NE(dialog, 0u) << "no window named Configuration";
-  // Drawn: the still dialog looks the same twice running and is not blank.
-  std::vector<uint32_t> previous;
-  for (int i = 0; i < 100 * kSlowdown; ++i) {
-    std::this_thread::sleep_for(100ms);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, dialog, &attributes) || attributes.map_state != IsViewable) continue;
-    auto shot = Grab(d, dialog, 280, 220);
-    const bool blank = std::all_of(shot.begin(), shot.end(), [&](uint32_t p) { return p == shot.front(); });
-    if (!blank && shot == previous) break;
-    previous = std::move(shot);
-  }
+  // Drawn as a whole: the controls clicked below as well as the picture area.
+  int width = 0, height = 0;
+  GrabWhenStill(d, dialog, width, height);
   int left = 0, top = 0;
   Window child = 0;
   XTranslateCoordinates(d, dialog, DefaultRootWindow(d), 0, 0, &left, &top, &child);
@@ -279,15 +290,7 @@
     std::this_thread::sleep_for(20ms);
     dialog = FindNamed(d, DefaultRootWindow(d), "Configuration");
   }
-  for (int i = 0; dialog && i < 100 * kSlowdown; ++i) {
-    std::this_thread::sleep_for(100ms);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, dialog, &attributes) || attributes.map_state != IsViewable) continue;
-    auto pixels = Grab(d, dialog, attributes.width, attributes.height);
-    const bool blank = std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); });
-    if (!blank && pixels == shot.pixels) break;
-    shot = {attributes.width, attributes.height, std::move(pixels)};
-  }
+  if (dialog) shot.pixels = GrabWhenStill(d, dialog, shot.width, shot.height);
   kill(pid, SIGTERM);
   WaitExit(pid, 5000 * kSlowdown);
   return shot;
